The checks in GrDdiTest.cpp that the model, stage program and dynamic geometry entries of the callback table are filled accept any exit with code 1. An entry that is only a failing placeholder, or one wired to another kind of object, also passes, although the comments say that the entry is filled.

Make these checks show that the entry looks up its own kind of object, as the depth-row check already does. Cover the view matrices entry, the 4 x 4 part matrices, and the dynaset format and vertex count in the same way. The existing checks for id 1 must stay.

The weak point is the expected text. `t->modelPartMatrices(1, 0)`, `t->stageIsFileBased(1)` and `t->dynasetGetIndexCount(1)` each run under `EXPECT_EXIT` with `testing::ExitedWithCode(1)` and an empty pattern. An empty pattern matches any stderr output, so the only thing verified is that the child process ends with code 1. The comments above these calls claim more, namely that the entries are filled.

That gap matters because of how the table is specified. GrDdi.h says that an entry whose owner is not built yet fails a check naming itself, and a failed check is exactly what these lines wait for. Suppose the `stageIsFileBased` slot holds such a placeholder. Calling it with 1 fails a check, the child exits with code 1, the empty pattern matches, and the test passes. The same happens if the `dynasetGetIndexCount` slot holds a function of the same signature that looks up a model: id 1 is missing there too, and the exit looks identical.

The depth-row check in the same test already does better. It installs a log listener that copies the text to stderr, calls `t->modelDepthPlanes(0, 1, 0)` and expects "Dereferenced id object of type 3 is null". That message comes from the shared id lookup and carries the type number, so it proves both that a real lookup ran and which kind of object it was for. I want the same evidence for the other entries.

Simply putting that message into the existing id 1 checks is not safe. GrApi.h lists the lookup's checks in order: the id is in range, the slot is in use, the object is not null, then the type matches, and only the third one logs the message. The first object of a type gets id 1, so with no model alive id 1 is probably out of range and fails before anything is logged. Id 0 is the value that the depth-row check uses to reach the message, and no object is ever given it. So I keep the id 1 calls as they are, since they cover an id that no object has, and I add calls with id 0 that expect the typed message.

Each of these calls needs the listener, and repeating the lambda would bury the entry under test. I move the listener into a small function and wrap the death test in a macro that takes the type number and the call. It has to be a macro and not a helper function, because a failure should be reported at the line of the entry, and the call must run only in the child. The type number is pasted into the pattern, followed by " is null", so type 1 cannot match a message about type 11. The listener is added inside the child, as it is today, so it does not take up a listener slot in the parent.

With the new checks, the placeholder in `stageIsFileBased` still exits with code 1, but stderr lacks "Dereferenced id object of type 8 is null", so the test fails. The dynaset slot that is wired to a model lookup prints type 6 where type 2 is expected, and fails as well. The correct entries print their own type and pass.

The type does not separate entries of the same kind: if `dynasetGetFormat` and `dynasetGetVertexCount` were exchanged, both would still report type 2. Telling them apart needs a live geometry with known counts, which is a different test. Still, checking all three dynaset getters and both part matrix entries means that none of these slots can be a placeholder unnoticed.

`viewGetMatrices` gets its check in the orthographic snapshot test, before `GrViewSnapshotGet` builds the snapshot. The snapshot table is then as empty as it is in the depth-row case, and the type is 3 again. The output arrays have to be declared before that call. `perfAddCounter` takes a counter and an amount, not an object id, so there is no type for it to name and its check stays as it is.

@@ -15,6 +15,21 @@
 GR_TEST_ENVIRONMENT();
 
 class GrDdiTableTest : public GrDeviceFixture {};
+
+// A log listener for the child of a death test, whose expected text is looked for on stderr.
+void LogToStderr(int, const char16_t* text) {
+    for (; *text; ++text) fputc(char(*text), stderr);
+}
+
+// The call, given id 0 (which no object ever has), must fail in the id lookup of `type` (a plain
+// number). An exit code alone would also accept an entry that is not built or looks up another type.
+#define EXPECT_EMPTY_SLOT(type, call)        \
+    EXPECT_EXIT(                             \
+        {                                    \
+            LogAddListener(LogToStderr);     \
+            call;                            \
+        },                                   \
+        testing::ExitedWithCode(1), "Dereferenced id object of type " #type " is null")
 
 TEST_F(GrDdiTableTest, VertexEntriesThroughTheCopiedTable) {
     const HGrDevice device = Create();
@@ -44,8 +59,10 @@
     const Vec3 eye{3, -4, 2};
     GrTransPushLookAt(GR_TRANS_VIEW, eye, {10, 1, -3}, {0, 0, 1});
     GrTransPushOrtho(GR_TRANS_PROJECTION, {-3, -1, 5, 2}, 40);
+    float view[16], projection[16], gotEye[3], want[16];
+    // Before the first snapshot the entry finds an empty slot of the snapshot type.
+    EXPECT_EMPTY_SLOT(3, t->viewGetMatrices(0, view, projection, gotEye));
     GrViewSnapshot* snapshot = GrViewSnapshotGet();
-    float view[16], projection[16], gotEye[3], want[16];
     t->viewGetMatrices(snapshot->Id(), view, projection, gotEye);
     GrMatrixToRowVector4x4(GrTransTop(GR_TRANS_PROJECTION), want);
     for (u32 i = 0; i < 16; ++i) EXPECT_EQ(want[i], projection[i]) << i;
@@ -65,20 +82,22 @@
     // The texture entries are filled: the exists entry answers for an id no texture has.
     EXPECT_EQ(t->textureExists(1), 0u);
     // The depth-row entry is filled: an empty snapshot slot names the snapshot type.
-    EXPECT_EXIT(
-        {
-            LogAddListener([](int, const char16_t* text) {
-                for (; *text; ++text) fputc(char(*text), stderr);
-            });
-            t->modelDepthPlanes(0, 1, 0);
-        },
-        testing::ExitedWithCode(1), "Dereferenced id object of type 3 is null");
-    // The model entries are filled: an id no model has fails its check.
+    EXPECT_EMPTY_SLOT(3, t->modelDepthPlanes(0, 1, 0));
+    // The model entries are filled: an id no model has fails its check, an empty slot names type 6.
     EXPECT_EXIT(t->modelPartMatrices(1, 0), testing::ExitedWithCode(1), "");
-    // The material entries are filled: an id no stage program has fails its check.
+    EXPECT_EMPTY_SLOT(6, t->modelPartMatrices(0, 0));
+    const float* matrices = nullptr;
+    EXPECT_EMPTY_SLOT(6, t->modelPartMatrices4x4(0, 0, &matrices));
+    // The material entries are filled: an id no stage program has fails its check, an empty slot
+    // names type 8.
     EXPECT_EXIT(t->stageIsFileBased(1), testing::ExitedWithCode(1), "");
-    // The dynamic geometry entries are filled: an id no geometry has fails its check.
+    EXPECT_EMPTY_SLOT(8, t->stageIsFileBased(0));
+    // The dynamic geometry entries are filled: an id no geometry has fails its check, an empty slot
+    // names type 2.
     EXPECT_EXIT(t->dynasetGetIndexCount(1), testing::ExitedWithCode(1), "");
+    EXPECT_EMPTY_SLOT(2, t->dynasetGetFormat(0));
+    EXPECT_EMPTY_SLOT(2, t->dynasetGetIndexCount(0));
+    EXPECT_EMPTY_SLOT(2, t->dynasetGetVertexCount(0));
     EXPECT_EXIT(t->perfAddCounter(0, 1), testing::ExitedWithCode(1), "");
 }
 
